The number boxes accept ASCII characters only. With an input method in full-width mode, the digits, the minus sign and the full stop that a user types or commits are silently discarded. So is the ideographic full stop, which a Chinese input method may produce for the "." key. The user has to switch modes before entering a weight or a price.

Such characters should go into the box as their ASCII equivalents, under the same rules for each box as if the ASCII character had been entered. KeyAccepted and RewriteText should keep their present results.

The event filter has two entrances for new characters. For a key press it evaluates accepts(key->text()) and swallows the key when that is false. For an input method it reads event->commitString(), lets the event through when accepts agrees, and otherwise collects the usable characters in kept. Both entrances judge the raw character. The lambda in accepts passes a character only if it is not printable or KeyAccepted takes it, and a full-width digit is printable.

The digit test in this code compares against u'0' and u'9', so it covers ASCII digits only, and KeyAccepted probably relies on it. A full-width seven, U+FF17, is therefore refused although its meaning is plain. This matters here because main_window.cpp gives number modes to seven boxes whose names are Chinese, so their users probably work with a Chinese input method. An input method in full-width mode turns an ordinary digit key into exactly such a character, and the user sees nothing happen.

The simplest idea is to widen IsDigit or KeyAccepted, but that is the wrong place. Callers of the digit test probably do arithmetic with u'0', which gives wrong values for digits outside ASCII. KeyAccepted is also public, and the tests check directly which characters it refuses. Accepting the characters unchanged would moreover leave full-width text in the box, and the rewriting would then have to understand it too. I prefer to convert at the two entrances, so that everything behind them still deals with ASCII.

The mapping is deliberately narrow. U+FF10 to U+FF19 become 0 to 9, U+FF0D becomes "-", and U+FF0E becomes ".". I add U+3002, the ideographic full stop, because Chinese punctuation mode can produce it for the "." key even when digits stay ASCII. Every other character comes back unchanged and is then judged as it is today. Each conversion replaces one UTF-16 unit with one, so the text keeps its length.

Take a commit of U+FF11 U+FF12 U+3002 U+FF15 in a DecimalNumber box. At present accepts returns false, and none of the four characters should end up in kept, so the box gains nothing. After the change the commit string becomes "12.5" before it is checked, and the box receives "12.5". In a WholeNumber box the converted point is still refused, so the same commit leaves "125". That is also what an ASCII commit of "12.5" should leave there, and I want the two to agree rather than give full-width input rules of its own.

The early return in filterCommit needs care. Once the converted text passes accepts, returning false would hand the box the original event, which still carries the full-width characters. So the event may pass untouched only when conversion changed nothing and the text is acceptable. In every other case the existing path that builds kept has to run, now over the converted text. A plain "12" still takes the early return.

Key presses need the same distinction. A key whose converted text is refused is swallowed as before, and one whose text did not change goes on to the box as before. For a U+FF17 key press, the present condition swallows the key. The new code sends the box a QKeyEvent with the text "7" and the same key, modifiers, auto-repeat flag and count, and swallows the first one. I choose this over calling insert on the QLineEdit, because insert is a programmatic change that ignores the read-only state, whereas a key event goes through the box's normal handling. Sending it with edit->event also keeps it from passing through the filter again. The shortcut test stays in front, so key combinations with Ctrl, Alt or Meta are not converted.

A test should send events to a QLineEdit that has been given a mode, since calls to KeyAccepted alone cannot show the conversion. It should pin down the commit above in both modes, a U+FF17 key press giving "7", a U+FF0D commit giving "-", and a full-width letter still being dropped. The existing checks of KeyAccepted and RewriteText stay valid because neither function changes. Pasted text does not pass through these two entrances, so its handling stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Limits what can be typed into an edit box and tidies its text when the focus leaves.
- * SetInputMode attaches an InputModeFilter, which checks typed and input-method characters with
- * KeyAccepted and hands the whole text to RewriteText on losing the focus. RewriteText reads the
+ * SetInputMode attaches an InputModeFilter, which turns full-width digits, minus signs and stops
+ * among typed and input-method characters into ASCII, checks the characters with KeyAccepted and
+ * hands the whole text to RewriteText on losing the focus. RewriteText reads the
  * number at the start of the text, clamps it, formats it and turns a bare zero into empty text.
  * The character check ignores position, so "1-2" can be typed and becomes "1" only in the
  * rewriting.
@@ -37,6 +38,25 @@
 // char, which would spoil digits of other scripts.
 bool IsDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The ASCII form of a full-width digit, minus sign or full stop; any other character unchanged.
+QChar HalfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'\uFF10' && u <= u'\uFF19')
+        return QChar(static_cast<char16_t>(u - u'\uFF10' + u'0'));
+    if (u == u'\uFF0D')
+        return u'-';
+    // U+3002 is the ideographic full stop, which a Chinese input method may give for the "." key.
+    if (u == u'\uFF0E' || u == u'\u3002')
+        return u'.';
+    return c;
+}
+
+QString HalfWidthText(QString text) {
+    for (QChar& c : text)
+        c = HalfWidth(c);
+    return text;
 }
 
 qsizetype SkipBlanks(const QString& text) {
@@ -148,7 +168,7 @@
                 const auto* key = static_cast<QKeyEvent*>(event);
                 constexpr auto kShortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
                 // Returning true swallows the key before the box sees it.
-                return (key->modifiers() & kShortcut) == 0 && !accepts(key->text());
+                return (key->modifiers() & kShortcut) == 0 && filterKey(edit, key);
             }
             case QEvent::InputMethod:
                 return filterCommit(edit, static_cast<QInputMethodEvent*>(event));
@@ -176,10 +196,24 @@
                            [this](QChar c) { return !c.isPrint() || KeyAccepted(mode_, c); });
     }
 
-    // Text from an input method is filtered like typed keys.
+    // Swallows a key the mode refuses; a full-width character it can use is typed as ASCII.
+    bool filterKey(QLineEdit* edit, const QKeyEvent* event) {
+        const QString typed = HalfWidthText(event->text());
+        if (!accepts(typed))
+            return true;
+        if (typed == event->text())
+            return false;
+        QKeyEvent converted(event->type(), event->key(), event->modifiers(), typed,
+                            event->isAutoRepeat(), static_cast<quint16>(event->count()));
+        edit->event(&converted);  // a key event, so that a read-only box still refuses it
+        return true;
+    }
+
+    // Text from an input method is converted and filtered like typed keys.
     bool filterCommit(QLineEdit* edit, QInputMethodEvent* event) {
-        const QString commit = event->commitString();
-        if (accepts(commit))
+        const QString commit = HalfWidthText(event->commitString());
+        // A converted text must not pass here, as the event still carries the full-width one.
+        if (commit == event->commitString() && accepts(commit))
             return false;
         QString kept;
         for (QChar c : commit) {
